When a brace in a ZIRU_KEYS script is refused, the warning says the same thing whatever the cause: the text is no known key and its characters are typed one by one. That misleads someone who wrote {Code:300}, left the number off {Wait:}, forgot a closing brace, or typed {Escape} for {Esc}. Please let the warning also say what is wrong in these cases: which numbers are accepted, that the brace is not closed, or which key was probably meant. The existing sentence and the typed keys should stay the same, and a name like {Foo} needs no extra advice.

parseKeyScript has one warning for a refused brace. It quotes the text and then says "ist keine bekannte Taste; die Zeichen werden einzeln getippt." The branch that builds it runs either because closed is false or because braceTokens returned false, and the message keeps no trace of which it was. For an invented name such as {Foo} the sentence is accurate and sufficient. For a bad number or a missing brace it sends the reader looking for a misspelt key name.

Take {Code:300}. std::from_chars parses 300 without an error, the comparison with 255 then fails, and braceTokens returns false. The present warning is: ZIRU_KEYS: "{Code:300}" ist keine bekannte Taste; die Zeichen werden einzeln getippt. Nothing in it mentions that Code: was understood and only the value was out of range. With the new lines the same sentence is followed by: Nach "Code:" muss eine ganze Zahl von 0 bis 255 stehen. The token pushed in that branch is still a literal '{', so the keys that are typed do not change.

The simplest approach would be to let braceTokens report its reason through another output parameter. I prefer a separate braceHint that is called only while a warning is being built. braceTokens keeps its contract of tokens or false, and the German wording stays out of the parsing. The cost is that the prefix is tested a second time, but only for a brace that has already failed. To keep the two tests from drifting apart, I move the comparison into startsWithLetters and use it in numberAfter as well.

That second test also settles a case that numberAfter deliberately blurs. For "Wait:" alone it yields an empty view, just as it does when the prefix is absent, so the brace ends as unknown. braceHint asks only whether the prefix is there, so {Wait:} gets the advice about the number too. This is sound because a brace with a valid number never reaches the hint. Letter case is ignored, as it is in the lookup, so {wait:} is treated alike.

The limits in the advice must be the ones the parser applies. The 255 in the Code: check becomes MAX_CODE, used by both the comparison and the message. For waits I print MAX_WAIT_SECONDS, which is 86400.0 * 366, so the text reads 31622400. That product is a whole number, and the cast to long long loses nothing. The wait advice also mentions a point instead of a comma and no exponent. The wait branch probably parses with std::from_chars in fixed notation, which would refuse both. I still have to confirm that against the branch, because the wording depends on it.

A missing closing brace has to be considered before the contents. In "{Wait:5" the number is fine and only the end is absent, so advice about numbers would be wrong. closed is also false when another '{' comes before the next '}', so "{Foo{Enter}" is told that the "}" is missing, which is the right diagnosis there. The same message says that a single '{' is written as "{{", because someone who wanted the character itself also lands in this case.

For names I want to help with the likely slip of writing a key out in full. If the text begins with a name from NAMED_KEYS and goes on with something other than a digit, the hint names that key. {Escape} today gets only the general sentence, and afterwards it also gets: Gemeint ist vielleicht "{Esc}". {Delete} and {Insert} work the same way through Del and Ins. The digit test is needed because {F13} begins with F1, and suggesting F1 there would be nonsense. A text like {F10x} skips F1 because a 0 follows, and then finds F10.

I considered an edit distance, which would also catch transposed letters. With names as short as Up, End and F1 it would need a threshold, and it would offer guesses for words that have nothing to do with a key. The beginning of a name is a narrower rule that I can explain in one comment. {Foo} matches no name and no prefix, so its hint is empty and its warning stays exactly as it is.

The hint is appended after the existing sentence, so anything that searches for that sentence still finds it. A comparison with the complete warning would notice the longer text in the cases that gain advice, and I should look for such comparisons. The headless backend parses its script through parseKeyScript, and the tests already expect no warnings for valid scripts. Neither is affected, because braceHint has no influence on whether a brace is accepted.

Tests should pin the number of warnings as well as the advice: one warning each for {Code:300}, {Wait:}, "{Wait:5" and {Escape}, with the expected addition at the end. {Foo} and {F13} should end with "getippt." and nothing more. It is also worth checking that the tokens for {Code:300} are still its ten characters as plain bytes, since the advice must not alter what is typed.

@@ -39,6 +39,7 @@
 
 constexpr std::string_view WAIT_PREFIX = "Wait:", CODE_PREFIX = "Code:";
 constexpr double MAX_WAIT_SECONDS = 86400.0 * 366;
+constexpr unsigned MAX_CODE = 255;  // a code is one byte of the key stream
 
 // Folds A to Z alone, whatever the locale. The length test comes first, so b[i] stays in range and
 // a mere beginning such as "Ent" does not match "Enter".
@@ -49,6 +50,12 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether s begins with prefix, letter case aside. substr stops at the end of s, so an s shorter
+// than prefix is no match.
+bool startsWithLetters(std::string_view s, std::string_view prefix) {
+    return sameLetters(s.substr(0, prefix.size()), prefix);
 }
 
 KeyToken byteToken(uint8_t b) { return KeyToken{KeyToken::Kind::Byte, b, 0.0}; }
@@ -65,9 +72,8 @@
     // The number after a prefix such as "Wait:"; empty when inside does not start with it.
     auto numberAfter = [&](std::string_view prefix) {
         // A missing number looks the same as a missing prefix: "Wait:" alone also yields an empty
-        // view, passes both number branches and ends as unknown.
-        return sameLetters(inside.substr(0, prefix.size()), prefix) ? inside.substr(prefix.size())
-                                                                     : std::string_view{};
+        // view, passes both number branches and ends as unknown. braceHint tells the two apart.
+        return startsWithLetters(inside, prefix) ? inside.substr(prefix.size()) : std::string_view{};
     };
     if (const auto number = numberAfter(WAIT_PREFIX); !number.empty()) {
         double s = 0.0;
@@ -87,11 +93,39 @@
         // With an unsigned target a minus sign is an error, and a number too large for it sets ec.
         // "65" gives byte 65, while "300" parses but fails the limit of 255.
         const auto r = std::from_chars(number.data(), number.data() + number.size(), n);
-        if (r.ec != std::errc{} || r.ptr != number.data() + number.size() || n > 255) return false;
+        if (r.ec != std::errc{} || r.ptr != number.data() + number.size() || n > MAX_CODE) return false;
         out.push_back(byteToken(static_cast<uint8_t>(n)));
         return true;
     }
     return false;
+}
+
+// The sentence to add to the warning about a brace that is not closed or that braceTokens refused.
+// It begins with a space; it is empty where the warning already says all there is to say.
+std::string braceHint(std::string_view inside, bool closed) {
+    // The missing end goes first: in "{Wait:5" the number is good and only the '}' is lacking.
+    if (!closed) return " Es fehlt das \"}\"; ein einzelnes \"{\" wird als \"{{\" geschrieben.";
+    auto numberHint = [](std::string_view prefix, const std::string& number) {
+        return " Nach \"" + std::string(prefix) + "\" muss " + number + " stehen.";
+    };
+    // The prefix alone decides, since a brace with a good number is never refused.
+    if (startsWithLetters(inside, WAIT_PREFIX)) {
+        const std::string limit = std::to_string(static_cast<long long>(MAX_WAIT_SECONDS));
+        return numberHint(WAIT_PREFIX,
+                          "eine Dezimalzahl von 0 bis " + limit + " (Punkt statt Komma, kein Exponent)");
+    }
+    if (startsWithLetters(inside, CODE_PREFIX)) {
+        return numberHint(CODE_PREFIX, "eine ganze Zahl von 0 bis " + std::to_string(MAX_CODE));
+    }
+    // A name written out further than the table has it, such as "Escape" for "Esc". A digit after
+    // the name does not count, or "F13" would be taken for F1.
+    for (const NamedKey& k : NAMED_KEYS) {
+        if (!startsWithLetters(inside, k.name)) continue;
+        const std::string_view rest = inside.substr(k.name.size());
+        if (rest.empty() || (rest[0] >= '0' && rest[0] <= '9')) continue;
+        return " Gemeint ist vielleicht \"{" + std::string(k.name) + "}\".";
+    }
+    return "";
 }
 
 // Appends the plain characters of utf8 as CP437 bytes.
@@ -124,14 +158,16 @@
             // A closing brace counts only if no other '{' comes before it. npos is the largest
             // size_t, so the comparison also holds when there is no further '{'.
             const bool closed = close != std::string_view::npos && close < nextOpen;
-            if (closed && braceTokens(utf8.substr(i + 1, close - i - 1), script.tokens)) {
+            const std::string_view inside = closed ? utf8.substr(i + 1, close - i - 1) : std::string_view{};
+            if (closed && braceTokens(inside, script.tokens)) {
                 i = close + 1;
             } else {
                 // This range serves the warning text alone. In "{Foo{Enter}" it ends at the second
                 // brace, so the warning quotes "{Foo" and {Enter} is still recognised afterwards.
                 const size_t end = closed ? close + 1 : std::min(utf8.size(), nextOpen);
                 script.warnings.push_back("ZIRU_KEYS: \"" + std::string(utf8.substr(i, end - i)) +
-                                          "\" ist keine bekannte Taste; die Zeichen werden einzeln getippt.");
+                                          "\" ist keine bekannte Taste; die Zeichen werden einzeln getippt." +
+                                          braceHint(inside, closed));
                 script.tokens.push_back(byteToken('{'));
                 // Steps past the brace only; the text behind it is scanned again as plain
                 // characters, so "{Foo}" types all five.
